The shell tests put only the question box of TMessageBoxDialogs on screen. They check its answers and caption, but not its icon, text or button captions. Plain notices and error reports from that class go unchecked, and so does the unattended mode that sends both to standard error while a signal ends the program. A regression there could leave the program waiting for a click nobody will make. Please cover all three boxes as the user sees them, and notices, error reports and questions when unattended, including a window handler that throws. An unattended question that wrongly shows its box should fail the test, not hang it.

The existing ConfirmBox test covers the answers of the real question box well: a frame close, Escape, Return, a click on the second button and a withdrawal by the program. What it says about the look of the box is one caption, "Confirm". The same class also shows plain notices and error reports, and this test calls neither.

The gap matters most in unattended mode. That mode exists for the time when a signal is ending the program, and the dialogs header promises that notices and error reports then go to standard error instead of waiting for a click. The present test switches the mode on and asks one question, which must come back as No. If a notice ignored the switch, this test would not notice.

The unattended check also has an awkward way of failing. Its own comment says that no timer is queued, so the call returns only because the mode works. If the mode broke, Confirm would open a modal box that nothing answers, and the run would hang there. I want that regression to show up as an ordinary failed expectation.

The answering mechanism has a weakness of its own. answerWith queues QTimer::singleShot with a bare lambda and no context object, so the lambda outlives the call if Confirm returns without running an event loop. It would then fire in whatever loop runs next, where activeModalWidget may be null or some other widget, and the action dereferences the box it is given without checking it. This is harmless as long as every call shows a box, but it rules the mechanism out for checking that no box appears.

So I start with a helper, BoxCameUp, which takes the call that shows a box and the action to perform on it, and returns whether a box was met. It uses a local QTimer in place of the static single shot. When the call returns without a loop, the timer is destroyed with the helper's frame and cannot fire later. That makes false a trustworthy answer, and it lets the same helper serve the attended and the unattended cases.

With it, answerWith becomes a thin wrapper that expects a box and returns the answer. The answers expected from the existing cases stay as they are. I initialise the local answer to Closed only so that it has a value before Confirm assigns it; since Confirm always returns something, that initial value never reaches a check.

The caption case is the natural place to pin the rest of the question box. IDialogs describes a question icon and the buttons "&Yes" and "&No", so I compare the icon, the text and the list of button captions in order. The order fits the existing case that clicks index 1 and expects No. These have to be EXPECT checks and not ASSERT checks, because an early return from the action would skip box->close() and leave the modal loop running.

For the notice and the error report I check the text, the icon and the caption. A notice has no icon and one button, while an error report has the stop icon, which is QMessageBox::Critical. Both are documented to carry the program title, so I compare the two captions with each other and require that they are not empty. Copying the title into this test would only add another place to maintain.

The error report needs care with its wording. The header says that the text is shown as given, while the recording fake passes it through ErrorReportText, so the real class may well complete the full stop itself. I hand over "Unable to write to ./cfg/SETUP.INI.", which already ends in a full stop. The code of '.' is not above itself, so the text is the same under either reading, and the check does not depend on which function adds the stop.

To see what unattended mode writes, the test has to capture standard error. The framework's own capture functions live in its internal namespace, so I prefer a short function built on dup and dup2, for which unistd.h and fcntl.h are already included. Redirecting the descriptor catches stdio and C++ stream output alike. If the file cannot be opened, dup2 fails, nothing is captured, and the contains checks fail instead of passing by accident. The function does not restore the descriptor if its action throws, which is acceptable here because its callers only run dialog calls and a guarded handler.

Take a notice with the text "Connect first." Under the present lines it is never sent to the real class. Under the new ones it goes through three times: twice attended, a box comes up with that text and no icon, and a click on its single button closes it; once unattended, BoxCameUp returns false and the captured bytes contain "Connect first." I use contains and not equality, because the header promises where the text goes but not what prefix or line ending surrounds it. I also keep these texts in ASCII, so that the check makes no claim about the encoding of the output.

The unattended question goes through the same helper. Confirm must still answer No, and BoxCameUp must be false. Should the mode break, the action closes the box as the frame would, so Confirm comes back with Closed, and both expectations fail by name without a hang. I also switch the mode off again and expect a notice to show its box, so a flag that sticks once set is caught.

One more case joins the window to the real class. The existing handler test throws "Unable to write to ./cfg/SETUP.INI" and reads the completed sentence from the fake. I build a second form over an unattended TMessageBoxDialogs and throw the same text: no box may come up, and standard error must contain the sentence with its full stop. The last character is 'I', which is above '.', so the stop has to be added somewhere between the throw and the output. The started program's signal path should depend on the same wording, but here a failure points straight at the guard and the dialogs, without a child process in between. The dialogs object is declared before the form, so it outlives the reference that the form holds.

Two smaller things follow. The opening comment speaks of the confirmation box alone and says that the window tests run over fakes, so it has to mention all the message boxes and the one window test that uses the real class. The new helpers use std::function and std::fflush directly, so functional and cstdio are included by name. Nothing in the program itself needs to change, because every expectation rests on what the dialogs header already documents or on what the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's shell and the process around it: the wording of error reports, the real
- * confirmation box, the exit and close paths, the about box, handlers that throw, and the
+ * message boxes, the exit and close paths, the about box, handlers that throw, and the
  * single-instance guard of the built program and its run script. The window tests build TForm_main
  * over fake dialogs, clock and launcher in a temporary working folder, so questions, errors and
- * launches are recorded, not shown. The process tests start the real binary offscreen, with its
+ * launches are recorded, not shown. One window test takes the real boxes instead, switched to
+ * unattended. The process tests start the real binary offscreen, with its
  * home and runtime folders inside a temporary folder. They tell that the guard is active by trying
  * to lock its lock file.
  */
@@ -17,7 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +34,50 @@
 
 using namespace r7730;
 using namespace r7730::testing;
+
+namespace {
+
+using TBoxAction = std::function<void(QMessageBox*)>;
+
+// Runs show, a call that may put up one of the real boxes, and hands the box to act, which must
+// close it. True when a box came up.
+bool BoxCameUp(const std::function<void()>& show, const TBoxAction& act)
+{
+    bool cameUp = false;
+    // The zero-delay timer fires inside the box's modal loop, so the action reaches the box that
+    // is up at that moment. When show returns without a loop, the timer goes unfired with this
+    // call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            cameUp = true;
+            act(box);
+        }
+    });
+    timer.start(0);
+    show();
+    return cameUp;
+}
+
+// What reaches the standard error output while act runs; act must not throw.
+QByteArray StandardErrorOf(const std::function<void()>& act)
+{
+    QTemporaryDir captureFolder;
+    const QString path = captureFolder.filePath("stderr.txt");
+    const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int saved = ::dup(STDERR_FILENO);
+    std::fflush(stderr);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+    act();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    return ReadWholeFile(path);
+}
+
+} // namespace
 
 TEST(ErrorReport, FullStopIsAddedAfterCharactersAboveTheFullStop)
 {
@@ -49,11 +96,11 @@
 TEST(ConfirmBox, FrameCloseEscapeAndButtonsGiveTheirAnswers)
 {
     TMessageBoxDialogs dialogs;
-    auto answerWith = [&dialogs](const std::function<void(QMessageBox*)>& act) {
-        // The zero-delay timer fires inside Confirm's modal loop, so the action reaches the box
-        // that is up at that moment.
-        QTimer::singleShot(0, [act] { act(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
-        return dialogs.Confirm(QStringLiteral("진행하시겠습니까?? "));
+    const QString question = QStringLiteral("진행하시겠습니까?? ");
+    auto answerWith = [&](const TBoxAction& act) {
+        TConfirmAnswer answer = TConfirmAnswer::Closed;
+        EXPECT_TRUE(BoxCameUp([&] { answer = dialogs.Confirm(question); }, act));
+        return answer;
     };
     // A close by the frame answers Closed, an answer of its own, apart from No.
     EXPECT_EQ(answerWith([](QMessageBox* box) { box->close(); }), TConfirmAnswer::Closed);
@@ -65,17 +112,62 @@
     EXPECT_EQ(answerWith([&dialogs](QMessageBox*) { dialogs.WithdrawQuestion(); }), TConfirmAnswer::No);
     dialogs.WithdrawQuestion(); // with no question up: nothing
 
-    QString caption;
-    answerWith([&caption](QMessageBox* box) {
-        caption = box->windowTitle();
+    answerWith([&question](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Confirm");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->text(), question);
+        QStringList buttonTexts;
+        for (QAbstractButton* button : box->buttons())
+            buttonTexts.push_back(button->text());
+        EXPECT_EQ(buttonTexts, (QStringList{"&Yes", "&No"}));
         box->close();
     });
-    EXPECT_EQ(caption, "Confirm");
 
     dialogs.SetUnattended(true);
-    // No timer is queued to answer here, so this call returns only because unattended mode answers
-    // No without showing anything.
-    EXPECT_EQ(dialogs.Confirm(QStringLiteral("진행하시겠습니까?? ")), TConfirmAnswer::No);
+    // Unattended mode answers No without showing anything; a box that came up all the same would
+    // be closed here and answer Closed.
+    EXPECT_FALSE(BoxCameUp([&] { EXPECT_EQ(dialogs.Confirm(question), TConfirmAnswer::No); },
+                           [](QMessageBox* box) { box->close(); }));
+}
+
+TEST(NoticeAndErrorBoxes, EachShowsItsTextAndIconUnderTheSameCaption)
+{
+    TMessageBoxDialogs dialogs;
+    QString noticeCaption;
+    EXPECT_TRUE(BoxCameUp([&] { dialogs.Notice("Connect first."); }, [&](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Connect first.");
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->buttons().size(), 1);
+        noticeCaption = box->windowTitle();
+        box->buttons().at(0)->click();
+    }));
+    EXPECT_FALSE(noticeCaption.isEmpty());
+
+    EXPECT_TRUE(BoxCameUp([&] { dialogs.ErrorReport("Unable to write to ./cfg/SETUP.INI."); }, [&](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Unable to write to ./cfg/SETUP.INI.");
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle(), noticeCaption);
+        box->buttons().at(0)->click();
+    }));
+}
+
+TEST(NoticeAndErrorBoxes, UnattendedTheyGoToStandardErrorAndNoBoxComesUp)
+{
+    TMessageBoxDialogs dialogs;
+    const TBoxAction pressOk = [](QMessageBox* box) { box->buttons().at(0)->click(); };
+    dialogs.SetUnattended(true);
+    QByteArray written = StandardErrorOf([&] {
+        EXPECT_FALSE(BoxCameUp([&] { dialogs.Notice("Connect first."); }, pressOk));
+    });
+    EXPECT_TRUE(written.contains("Connect first."));
+    written = StandardErrorOf([&] {
+        EXPECT_FALSE(BoxCameUp([&] { dialogs.ErrorReport("Unable to write to ./cfg/SETUP.INI."); }, pressOk));
+    });
+    EXPECT_TRUE(written.contains("Unable to write to ./cfg/SETUP.INI."));
+
+    // With somebody at the screen again, the box is back.
+    dialogs.SetUnattended(false);
+    EXPECT_TRUE(BoxCameUp([&] { dialogs.Notice("Connect first."); }, pressOk));
 }
 
 class Shell : public ::testing::Test {
@@ -184,6 +276,20 @@
     form.RunGuarded([] { throw std::runtime_error("Unable to write to ./cfg/SETUP.INI"); });
     // The exception is caught and reported in ErrorReportText's wording, with its full stop added.
     EXPECT_EQ(services.dialogs.errors, QStringList{"Unable to write to ./cfg/SETUP.INI."});
+}
+
+TEST_F(Shell, AHandlerThatThrowsUnattendedIsReportedOnStandardErrorWithoutABox)
+{
+    TMessageBoxDialogs realDialogs;
+    realDialogs.SetUnattended(true);
+    TForm_main unattendedForm{{realDialogs, services.clock, services.launcher}};
+    const QByteArray written = StandardErrorOf([&] {
+        EXPECT_FALSE(BoxCameUp(
+            [&] { unattendedForm.RunGuarded([] { throw std::runtime_error("Unable to write to ./cfg/SETUP.INI"); }); },
+            [](QMessageBox* box) { box->buttons().at(0)->click(); }));
+    });
+    // The full stop is added on this way out too.
+    EXPECT_TRUE(written.contains("Unable to write to ./cfg/SETUP.INI."));
 }
 
 // The real program, started twice: the second copy ends at once with code 0.
